Without the host's pools, every `Fir::Design` call for a prepared size allocates fresh scratch on the heap and frees it again. That scratch is only aligned as ordinary float storage, so the inverse transform can miss its vector code, which needs arrays on 64-byte boundaries.

A standalone `Fir` should do all its allocation while sizes are prepared. Designing a prepared size should then allocate nothing and run the transform on fully aligned arrays. It is fine for the object to keep that memory for its lifetime. Designs that use the host's pools, and designs of unprepared sizes, should behave as they do now.

`Design` has two sources for its scratch. With the host's pools it takes two blocks from `m_memory`. Without them, `DesignScratch` resizes a `std::vector<float>` member to `2 * n + 2` floats and points `m_time` and `m_spectrum` into it. That vector belongs to the local `scratch` object, so each standalone design pays for an allocation, a zero fill and a release.

The allocation is at odds with how the rest of the standalone path works. The transform is made ahead of time and found in `m_realSpecs`, and its work buffer is already kept in `m_realWork`, grown to the largest need in `PrepareRealSize`. The time signal and the spectrum are the only memory `Design` itself still requests, although their sizes are fully determined once the size is prepared.

The second weakness is alignment. `RealFFT` documents that it runs the machine's vector code only when all its arrays start on a 64-byte boundary, and that other arrays work more slowly. `m_realWork` comes from `makeAlignedBytes` and meets that. The vector makes no such promise, because the default allocator only guarantees the alignment of ordinary types. The prepared work buffer is therefore aligned while the two arrays beside it may not be.

For small sizes the vector cannot satisfy the requirement even by luck. With `N` equal to 8 it holds 18 floats, and the spectrum starts at float 8, which is byte 32. If the time signal sits on a 64-byte boundary, the spectrum does not, and the reverse is also true. With `N` equal to 1024 the spectrum starts at byte 4096, so both arrays share whatever alignment the block happens to have.

I will make the storage that already exists in `m_realWork` hold everything a standalone design needs: the time signal, the spectrum and the transform's work buffer. `PrepareRealSize` already grows that storage before it enters a transform in `m_realSpecs`, so the right moment to allocate is already there. This also needs no new member in the class.

The positions inside the block come from one small type, `WorkspaceLayout`, built from the transform. It rounds the `N` floats of time signal up to a multiple of `kMemoryAlignment` to place the spectrum, and rounds the `N + 2` floats of spectrum up to place the work buffer. `PrepareRealSize` asks it for the total and `Design` asks it for the pointers, so the amount allocated and the places used cannot drift apart.

For `N` equal to 8 the layout puts the spectrum at byte 64 and the work buffer at byte 128. For 1024 points the time signal takes 4096 bytes, the spectrum's 4104 bytes round up to 4160, and the work buffer starts at byte 8256. Since the block itself starts on a 64-byte boundary, all three arrays do too.

Several prepared sizes share the block. Each size computes its own layout from byte 0, and the block is as large as the largest total asked for so far. Preparing a larger size replaces the block, which is harmless because nothing in it has to survive between designs: `Design` writes all `N + 2` floats of the spectrum before the inverse reads them, and the inverse writes the whole time signal. The earlier zero fill was not needed for correctness.

The order in `PrepareRealSize` still matters. `makeAlignedBytes` throws when memory runs out, and in that case `m_realWork`, `m_realWorkBytes` and `m_realSpecs` must all stay as they were. Allocating first, then recording the byte count, then calling `emplace` keeps that property. It also means that any size found in `m_realSpecs` has a workspace large enough for it, so `Design` needs no separate check for a null work buffer on this path.

The hosted path should not change. It still asks for `GetFFTSpec` and `GetFFTBuffer`, returns if either is null, and takes two blocks from the memory pool with the same byte counts. `DesignScratch` then serves only that path, so its vector and the null test in its destructor have no purpose any more. I will not align inside the pool's blocks, because that would change the sizes requested from a host whose alignment guarantees I would first have to check.

Since the two paths now own their memory in different ways, I will move the actual design into a free function, `designTaps`, which takes a transform and three pointers in a `DesignArrays`. `Fir::Design` is left with checking the arguments, finding the memory and making one call per path. The alternative is a `DesignScratch` that either owns pool blocks or borrows a workspace, but that keeps two meanings in one class and a destructor that has to tell them apart.

I also considered `inverseUnscaled`, which takes no work argument. Folding `1/N` into the spectrum would drop the work buffer altogether. It would also change the hosted path, where a null `GetFFTBuffer` currently means that nothing is written, and it would do nothing for the allocation of the other two arrays. I prefer to keep `inverse` and its scaling as they are.

The cost is memory that stays allocated. A standalone `Fir` now keeps roughly eight bytes per point of its largest prepared size on top of the transform's work buffer, where it used to borrow them for each call. For a transform of 2048 points that is 16448 bytes before the work buffer. The rule that two designs on one object must not run at once already follows from the shared work buffer; it now covers the scratch as well, and the comment should speak of the workspace.

Tests should prepare a large and a small size in both orders and design each of them, which exercises growth of the block and reuse by a smaller layout. The program already designs 256 points both with its own memory and with a host's pools, and that pair is a good check that the two paths still agree. Aligned arrays may select different vector code, so such a comparison should allow for rounding in the last bits. A test that counts heap allocations during `Design` would pin down the new guarantee directly, and an unprepared size should still leave the output untouched.

@@ -2,8 +2,9 @@
  * Turns a sampled frequency response into windowed FIR taps. PrepareSize makes the transforms
  * ahead of time, and Design looks one up, fills a spectrum, inverts it, centres the result in the
  * output and applies the window. When both pools are given, the transform, its work buffer and the
- * scratch come from them. Design doesn't prepare sizes itself: if the transform or scratch is
- * unavailable it returns with the output untouched.
+ * scratch come from them. Otherwise preparing a size also makes room for its scratch and work
+ * buffer in one aligned workspace, and Design allocates nothing. Design doesn't prepare sizes
+ * itself: if the transform or scratch is unavailable it returns with the output untouched.
  */
 #include "dsp/filters/Fir.h"
 
@@ -12,10 +13,12 @@
 #include "dsp/host/ProcessingMemoryPool.h"
 #include "dsp/primitives/IntegerSizes.h"
 #include "dsp/primitives/VectorPrimitives.h"
+#include "platform/AlignedMemory.h"
 #include "platform/RealFFT.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 namespace DSP {
@@ -28,8 +31,39 @@
     return size >= 2 && (size & (size - 1)) == 0 && size <= (1u << Platform::RealFFT::kMaxOrder);
 }
 
-// Scratch for one design: from the host's memory pool, returned in reverse
-// order, or from the heap.
+// The arrays one design runs on: N floats of time signal, N + 2 floats of
+// spectrum and the transform's work buffer.
+struct DesignArrays {
+    float* time;
+    float* spectrum;
+    void* work;
+};
+
+constexpr std::size_t roundUpToAlignment(std::size_t bytes) noexcept {
+    return (bytes + Platform::kMemoryAlignment - 1) / Platform::kMemoryAlignment * Platform::kMemoryAlignment;
+}
+
+// Where the arrays of one size lie in the prepared workspace, each on the
+// boundary that lets the transform run its vector code. For 1024 points the
+// spectrum starts at byte 4096 and the work buffer at byte 8256.
+struct WorkspaceLayout {
+    explicit WorkspaceLayout(const Platform::RealFFT& spec) noexcept
+        : spectrumOffset(roundUpToAlignment(spec.size() * sizeof(float)))
+        , workOffset(spectrumOffset + roundUpToAlignment((spec.size() + 2) * sizeof(float)))
+        , totalBytes(workOffset + spec.workBufferBytes()) {}
+
+    DesignArrays arraysIn(std::byte* workspace) const noexcept {
+        return {reinterpret_cast<float*>(workspace), reinterpret_cast<float*>(workspace + spectrumOffset),
+                workspace + workOffset};
+    }
+
+    std::size_t spectrumOffset;
+    std::size_t workOffset;
+    std::size_t totalBytes;
+};
+
+// Scratch for one design from the host's memory pool, returned in reverse
+// order.
 class DesignScratch {
 public:
     DesignScratch(ProcessingMemoryPool* memory, unsigned n)
@@ -37,19 +71,11 @@
         , m_timeBytes(n * static_cast<unsigned>(sizeof(float)))
         , m_spectrumBytes((n + 2) * static_cast<unsigned>(sizeof(float))) {
         // The spectrum needs two floats more than the time signal: 1024 points have 513 complex
-        // bins, or 1026 floats. The heap variant puts both in one block, split at n.
-        if (m_memory) {
-            m_time = static_cast<float*>(m_memory->AllocateMemory(m_timeBytes));
-            m_spectrum = m_time ? static_cast<float*>(m_memory->AllocateMemory(m_spectrumBytes)) : nullptr;
-        } else {
-            m_heap.resize(2 * static_cast<std::size_t>(n) + 2);
-            m_time = m_heap.data();
-            m_spectrum = m_heap.data() + n;
-        }
+        // bins, or 1026 floats.
+        m_time = static_cast<float*>(m_memory->AllocateMemory(m_timeBytes));
+        m_spectrum = m_time ? static_cast<float*>(m_memory->AllocateMemory(m_spectrumBytes)) : nullptr;
     }
     ~DesignScratch() {
-        if (!m_memory)
-            return;
         if (m_spectrum)
             m_memory->FreeMemory(m_spectrum, m_spectrumBytes);
         if (m_time)
@@ -67,7 +93,6 @@
     ProcessingMemoryPool* m_memory;
     unsigned m_timeBytes;
     unsigned m_spectrumBytes;
-    std::vector<float> m_heap;
     float* m_time = nullptr;
     float* m_spectrum = nullptr;
 };
@@ -108,39 +133,25 @@
     std::shared_ptr<const Platform::RealFFT> spec = Platform::RealFFT::create(order);
     if (!spec)
         return;
-    // All transforms share one work buffer, grown to the largest need, so two designs must not run
-    // at once.
-    if (spec->workBufferBytes() > m_realWorkBytes) {
-        m_realWork = Platform::makeAlignedBytes(spec->workBufferBytes());
-        m_realWorkBytes = spec->workBufferBytes();
+    // All sizes share one workspace for scratch and work buffer, grown to the largest need, so two
+    // designs must not run at once. It grows before the size is entered below, so every size that
+    // Design finds has room in it.
+    const std::size_t workspaceBytes = WorkspaceLayout(*spec).totalBytes;
+    if (workspaceBytes > m_realWorkBytes) {
+        m_realWork = Platform::makeAlignedBytes(workspaceBytes);
+        m_realWorkBytes = workspaceBytes;
     }
     m_realSpecs.emplace(size, std::move(spec));
 }
 
-void Fir::Design(const float* magnitudes, unsigned N, float windowParameter, float* out, const float* phases,
-                 unsigned length) {
-    if (!isTransformSize(N) || length > N)
-        return;
-    const Platform::RealFFT* spec = nullptr;
-    void* work = nullptr;
-    if (HasHost()) {
-        spec = m_fft->GetFFTSpec(orderOf(N));
-        work = m_fft->GetFFTBuffer();
-    } else {
-        const auto found = m_realSpecs.find(N);
-        if (found != m_realSpecs.end()) {
-            spec = found->second.get();
-            work = m_realWork.get();
-        }
-    }
-    if (!spec || !work)
-        return;
-
-    DesignScratch scratch(HasHost() ? m_memory : nullptr, N);
-    if (!scratch.valid())
-        return;
-    float* time = scratch.time();
-    float* spectrum = scratch.spectrum();
+namespace {
+
+// One design on arrays the caller provides. The other parameters are those of
+// Fir::Design, which has checked N and length.
+void designTaps(const Platform::RealFFT& spec, const DesignArrays& arrays, const float* magnitudes, unsigned N,
+                float windowParameter, float* out, const float* phases, unsigned length) {
+    float* time = arrays.time;
+    float* spectrum = arrays.spectrum;
     for (unsigned i = 0; i <= N / 2; ++i) {
         if (phases) {
             spectrum[2 * i] = magnitudes[i] * std::cos(phases[i]);
@@ -152,7 +163,7 @@
             spectrum[2 * i + 1] = 0.0f;
         }
     }
-    spec->inverse(spectrum, time, work);
+    spec.inverse(spectrum, time, arrays.work);
 
     // The symmetric fold of an odd number of taps around time[0].
     const auto fold = [&](unsigned taps) {
@@ -189,4 +200,30 @@
     }
 }
 
+} // namespace
+
+void Fir::Design(const float* magnitudes, unsigned N, float windowParameter, float* out, const float* phases,
+                 unsigned length) {
+    if (!isTransformSize(N) || length > N)
+        return;
+    if (HasHost()) {
+        const Platform::RealFFT* spec = m_fft->GetFFTSpec(orderOf(N));
+        void* work = m_fft->GetFFTBuffer();
+        if (!spec || !work)
+            return;
+        const DesignScratch scratch(m_memory, N);
+        if (!scratch.valid())
+            return;
+        designTaps(*spec, {scratch.time(), scratch.spectrum(), work}, magnitudes, N, windowParameter, out, phases,
+                   length);
+        return;
+    }
+    const auto found = m_realSpecs.find(N);
+    if (found == m_realSpecs.end())
+        return;
+    const Platform::RealFFT& spec = *found->second;
+    designTaps(spec, WorkspaceLayout(spec).arraysIn(m_realWork.get()), magnitudes, N, windowParameter, out, phases,
+               length);
+}
+
 } // namespace DSP
